Some of the Shift-JIS helper tests can miss the mistakes they are meant to catch. ParseInteger reads string literals instead of exactly sized copies. ExtractToken writes into a buffer far larger than its documented need, and if it wrote no NUL the test itself would run off that buffer. One SjisEqualNoCase row has a comment that does not match its bytes.

Make these tests notice reads and writes past the documented bounds. Also cover double-byte characters whose second byte looks like a lead byte, unclosed quotes around delimiters, CR at the end of the text, and more high bytes in numbers.

These tests are the main protection for helpers that walk raw NUL-terminated bytes, where the likely mistakes are reading one byte too far, writing one byte too many, or losing track of which byte belongs to which character. In several places the present checks would stay green, or fail in a confusing way, if one of those mistakes were made. The helpers themselves are documented clearly enough that I can tighten the tests without guessing at behaviour.

The first weakness is how texts are passed. Exact makes a heap copy of strlen + 1 bytes so that ASan reports any read past the NUL, but the ParseInteger table passes row.text directly, and HighBytesCountAsSigned passes literals. Whether a read past a literal is reported depends on how the compiler lays out and instruments its constants. ParseInteger has to recognise a "0x" prefix, so a short text is exactly where a careless probe would go too far. I route both tests through Exact, along with the delimiters argument of ExtractToken, and extend the comment on Exact to state that rule.

The second weakness is the destination buffer in the ExtractToken test. The contract asks for strlen(src) + 1 bytes, but the test supplies 64 and looks at a single byte after the terminator. For the source "\"abc" the source length is 4 and the token is "abc", so the only guard checked is dst[4]. A stray write to dst[5], which is already outside the documented room of 5 bytes, passes unnoticed today.

I size the buffer as the documented room plus one guard byte. For that same row it holds 6 bytes, and both dst[4] and dst[5] must still be '#'. Anything written further out leaves the heap block, where ASan can report it. I considered allocating exactly the documented room, but then the byte after the NUL would not exist for a token as long as its source, and the existing '#' check would have to be skipped for such rows. One extra byte keeps that check for every row and also works in a build without ASan.

The same test has a problem in its own logic. The buffer is filled with '#', and the checks then treat dst as a C string through EXPECT_STREQ and strlen. If ExtractToken ever forgot the NUL, there would be no terminator anywhere in the 64 bytes, and the test would read off the end of its own array. Instead of a clean failure, the result would be undefined behaviour inside the test.

So I measure by the expected token instead. The comparison takes length + 1 bytes from both sides, NUL included, as std::string values. With a missing terminator in the "\"abc" case, it compares "abc" plus NUL against "abc#" and fails plainly. When the output is right, it accepts the same strings that EXPECT_STREQ accepts. An ASSERT_LT before it makes sure that a mistaken row, with a token longer than its source, stops the test before it indexes outside the smaller buffer.

The third weakness is the SjisEqualNoCase row under the comment that only a decides where pairs are. The comment speaks of b's 0x82 0x61, but b is "\x82" "A", which is 0x82 0x41. The row really shows that a second byte which happens to be a letter does not fold. The rule in the comment can hardly be tested through the result anyway: lead bytes must match exactly, so whenever the two texts agree up to some point, their pairs fall in the same places.

I keep the row, correct its comment and add the mirrored row with the lower-case letter in b, so that folding only one side by mistake is caught too. What can be tested is counting pairs from the left. For "\x82\x82" "a" against "\x82\x82" "A", the first two bytes are one character and the letter stands alone, so the result is 1. An implementation that only looked at the byte before the letter would see 0x82 and answer 0. With three 0x82 bytes the last one owns the letter, so the result is 0, and with four it is 1 again.

SjisFindLastByte needs the same treatment, because a backwards scan is a tempting way to find a last occurrence. The neighbouring row "\x95\x5C\\" does not expose a scan that checks only the preceding byte, since that byte is 0x5C, which is not a lead byte. In "\x95\x95\\" the preceding byte is 0x95 but belongs to a finished pair, so the correct offset is 2, while the naive scan returns null. I also add searches for values that occur inside a pair, such as '\x95' in "\x95\x5C", which must find nothing because neither byte is a single-byte character.

For ExtractToken, the unclosed-quote row "\"abc" contains no delimiter and no blank, so it does not show that such a run really continues to the NUL. The source "\"a =b" does: the token must be "a =b" and copying must stop at offset 5. I also add CR cases, because spotting CR LF needs a look ahead. A lone CR right before the NUL stays, a trailing CR LF disappears, and "a\r\r\nb" gives "a\rb".

HighBytesCountAsSigned ignores ParseInteger's return value, and its only hexadecimal sample is 0xFF, which already has bit 0x20 set. The | 0x20 step therefore has no effect on that sample. The byte 0x81 lacks that bit: as a signed byte it is -127, the OR gives -95, and subtracting 0x57 gives -182. Adding "0x1\xFF", which is 16 - 88 = -72, shows that the signed value combines with the place before it. Turning the test into a table lets every row check the return value of 1 and start from a nonzero value.

All expected values follow from the documented contracts, so the new rows should hold for the helpers as they stand. I deliberately leave out searching for a lead byte that stands directly before the NUL, because the wording there leaves more room for interpretation than a test should settle on its own.

@@ -10,6 +10,7 @@
 namespace {
 
 // A heap copy of exactly strlen + 1 bytes, so ASan reports any read past the NUL.
+// Every text passed to the functions under test goes through it.
 std::unique_ptr<char[]> Exact(const char* text) {
   const size_t size = std::strlen(text) + 1;
   std::unique_ptr<char[]> copy(new char[size]);
@@ -56,8 +57,14 @@
       // Half-width katakana and other high bytes are single and compared exactly.
       {"\xB1\x61", "\xB1\x41", 1},
       {"\xB1", "\xB2", 0},
-      // Only a decides where pairs are: b's 0x82 0x61 is read as a pair of a.
+      // A second byte that is a letter does not fold, whichever side is lower case.
       {"\x82" "a", "\x82" "A", 0},
+      {"\x82" "A", "\x82" "a", 0},
+      // Pairs are counted from the left: a letter after a whole pair folds, even
+      // when the second byte of that pair is itself in the lead byte range.
+      {"\x82\x82" "a", "\x82\x82" "A", 1},
+      {"\x82\x82\x82" "a", "\x82\x82\x82" "A", 0},
+      {"\x82\x82\x82\x82" "a", "\x82\x82\x82\x82" "A", 1},
       // A lead byte just before the NUL is a single byte.
       {"A\x82", "A\x82", 1},
       {"a\x82", "A\x82", 1},
@@ -87,6 +94,14 @@
       {"C:\\\x95\x5C", '\\', 2},
       {"\x95\x5C", '\\', -1},
       {"\x95\x5C\\", '\\', 2},
+      // A second byte in the lead byte range does not start another pair.
+      {"\x95\x95\\", '\\', 2},
+      {"\\\x95\x95\x95\x5C", '\\', 0},
+      {"\x95\x95\x95\x5C\\", '\\', 4},
+      // Neither byte of a pair matches a search for its value.
+      {"\x95\x5C", '\x95', -1},
+      {"\x82\xB1", '\xB1', -1},
+      {"\xB1\x82\xB1", '\xB1', 0},
       // A second byte equal to an ASCII letter is skipped too.
       {"A\x82\x41", 'A', 0},
       // A lead byte before the NUL ends the search.
@@ -133,6 +148,13 @@
       {"\"a\r\n=\"", "=", true, "a\r\n=", 6},
       {"x\"\"y=", "=", true, "xy", 4},
       {"\"abc", "=", true, "abc", 4},
+      // An unclosed quote keeps blanks, CR LF and delimiters up to the NUL.
+      {"\"a =b", "=", true, "a =b", 5},
+      {"x\"a\r\n=", "=", true, "xa\r\n=", 6},
+      // A CR is dropped only as part of CR LF, also right before the NUL.
+      {"a\r", "", true, "a\r", 2},
+      {"a\r\n", "", true, "a", 3},
+      {"a\r\r\nb", "", true, "a\rb", 5},
       {"\"", "=", true, "", 1},
       // Byte by byte: a second byte 0x5D (']') ends the token.
       {"\x81\x5D" "x]", "]", true, "\x81", 1},
@@ -140,12 +162,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.src);
     auto src = Exact(row.src);
-    char dst[64];
-    std::memset(dst, '#', sizeof dst);
-    const char* stop = ExtractToken(src.get(), dst, row.delimiters, row.skipBlanks);
+    auto delimiters = Exact(row.delimiters);
+    // The documented room for dst and one guard byte; ASan watches what follows.
+    const size_t room = std::strlen(row.src) + 1;
+    std::unique_ptr<char[]> dst(new char[room + 1]);
+    std::memset(dst.get(), '#', room + 1);
+    const char* stop = ExtractToken(src.get(), dst.get(), delimiters.get(), row.skipBlanks);
     EXPECT_EQ(src.get() + row.stop, stop);
-    EXPECT_STREQ(row.token, dst);
-    EXPECT_EQ('#', dst[std::strlen(dst) + 1]);
+    // Measured by the expected token: dst may hold no NUL if the function is wrong.
+    const size_t length = std::strlen(row.token);
+    ASSERT_LT(length, room);
+    EXPECT_EQ(std::string(row.token, length + 1), std::string(dst.get(), length + 1));
+    EXPECT_EQ('#', dst[length + 1]);
+    EXPECT_EQ('#', dst[room]);
   }
 }
 
@@ -183,20 +212,34 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    auto text = Exact(row.text);
     int value = 12345;
-    EXPECT_EQ(1, ParseInteger(row.text, &value));
+    EXPECT_EQ(1, ParseInteger(text.get(), &value));
     EXPECT_EQ(row.value, value);
   }
 }
 
 TEST(ParseInteger, HighBytesCountAsSigned) {
-  // 0xFF as a signed byte is -1: (-1 | 0x20) - 0x57 = -88.
-  int value = 0;
-  ParseInteger("0x\xFF", &value);
-  EXPECT_EQ(-88, value);
-  // In decimal a high byte is a place worth 0.
-  ParseInteger("1\xFF", &value);
-  EXPECT_EQ(10, value);
+  const struct {
+    const char* text;
+    int value;
+  } rows[] = {
+      // 0xFF as a signed byte is -1: (-1 | 0x20) - 0x57 = -88.
+      {"0x\xFF", -88},
+      {"0x1\xFF", 16 - 88},
+      // 0x81 lacks the bit 0x20: (-127 | 0x20) - 0x57 = -95 - 87.
+      {"0x\x81", -182},
+      // In decimal a high byte is a place worth 0.
+      {"1\xFF", 10},
+      {"\xB1" "2", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto text = Exact(row.text);
+    int value = 54321;
+    EXPECT_EQ(1, ParseInteger(text.get(), &value));
+    EXPECT_EQ(row.value, value);
+  }
 }
 
 }  // namespace
